In TransitionLibrary, FindByName and OnGraphInit each spell out the same iterator walk over the registered transitions, and both differ only in the condition that ends it. AddBuiltInTransitions also states the rule for a refused transition twice, once for the transparencies and once for the masks, and only one of the two places explains who owns what. Please state the early-stopping walk and the ownership rule once each, so that they cannot drift apart. Lookup results, initialisation order, the stop at the first failure and the set of built-in transitions must stay as they are.

FindByName and OnGraphInit have the same shape today. Each wraps GetIterator() in an IteratorPtr, runs the Begin, IsDone and Next loop, tests CurrentItem() and returns from inside the loop as soon as the test succeeds. FindByName tests whether the name matches, and OnGraphInit tests whether OnInit fails. Everything else in the two loops is machinery for driving the iterator.

AddBuiltInTransitions has a second repetition. Both of its loops create a transition with new, pass it to Add and delete it when Add returns false. The rule behind this is important, because the library's list owns what it accepts while a refused transition still belongs to the caller. The comment that explains this stands only in the transparency loop, so someone who reads or copies the mask loop sees the delete without its reason.

None of this gives a wrong result today. The cost comes with later changes: another group of built-ins would need a third copy of the ownership rule, and a copy that forgets the delete leaks every refused transition. A copy that deletes unconditionally would be worse, since the list would then hold a dangling pointer.

For the walk I want a file-local function template, firstWhere, which takes the library and a predicate and returns the first transition that the predicate accepts, or null when there is none. That return value is exactly what FindByName needs. OnGraphInit can use it as well, by asking for the first transition whose OnInit fails and reporting success when no such transition exists. I put the result in a variable called failed, so that the negation inside the predicate is easy to follow.

I considered a helper that visits transitions while a callback returns true and then reports a bool. It would suit OnGraphInit, but FindByName would have to carry its result out through a captured variable, which is clumsier than the present loop. I also considered walking the list through headNode(), which is public. I prefer to keep the iterator, because it fetches the following node before the loop body runs, and OnInit is a virtual call whose overrides I would otherwise have to check for changes to the list.

OnGraphClose is a different case. Releasing objects probably has to reach every transition, so a search for the first match does not describe it. Forcing it through firstWhere would need a predicate that does its work as a side effect and always answers false, and that would hide the intent. I therefore leave it alone and limit the shared function to walks that can stop early.

For registration, a small function addOrDelete takes the library and a freshly created transition, calls Add and deletes the object if it is refused. It accepts a TransitionEffect pointer, so both concrete classes can be passed to it, and the delete is safe because TransitionEffect has a virtual destructor. The loops keep their tables and their constructor calls, since the two constructors take different arguments. A template that also built the object would save little and would make the construction harder to read.

A std::unique_ptr parameter would express the ownership in the type. However, the list stores raw pointers and Add takes a reference, so the function would have to call release() after a successful Add. That brings in another ownership idiom for one short function, while a name and a comment that state the rule are enough here.

Take two transitions that are both named "Fade". Under the present lines, FindByName("Fade") compares the first one, finds it equal and returns it without looking at the second. With firstWhere, the predicate accepts the same first transition, and its address is returned. FindByName("fade") matches neither, because the comparison is case-sensitive, so the loop runs to the end and the result is null both before and after. A null name still returns early, so the predicate never compares a std::string with a null pointer.

For initialisation, suppose three transitions are registered and the second one's OnInit returns false. Today the first is initialised, the second fails, the method returns false and the third is not called. In the new form the predicate answers false for the first and true for the second, so firstWhere returns the second, failed is not null and the method returns false, again without calling the third. The first transition keeps its objects until OnGraphClose, as the existing comment says, and I keep that comment. With an empty library, failed is null and the method returns true, which is also today's answer. LoadResources still runs before the walk begins.

For registration, "Linear Transparency" has level 0. On a machine rated 0, Add compares 0 < 0, which is false, so the transition is inserted and addOrDelete leaves it alone. On a machine rated -1, the comparison -1 < 0 is true, so Add refuses it and the object is deleted. Both outcomes match the present loop. The table order still determines the registration order, so the list that the user chooses from does not change.

A test should pin down the behaviour that this restructuring could disturb: the earliest of two equal names wins, an unknown name gives null, and a failing OnInit prevents the calls after it. The last case needs a small test transition that counts its OnInit calls. A test that lowers the GPU level before AddBuiltInTransitions would cover the refused path, and running it under a leak checker would confirm that refused objects are released. No header has to change, because both new functions are local to this source file and call only public members.

@@ -16,6 +16,22 @@
 #include "transitions/MaskTransitionEffect.h"
 #include "transitions/TransparencyTransitionEffect.h"
 
+namespace {
+// Walks the transitions in registration order and returns the first one the predicate accepts,
+// without going on to the later ones; null when it accepts none.
+template <class Predicate>
+TransitionEffect* firstWhere(TransitionLibrary& library, Predicate accepts) {
+    IteratorPtr<TransitionEffect> it(library.GetIterator());
+    for (it->Begin(); !it->IsDone(); it->Next()) {
+        TransitionEffect* transition = it->CurrentItem();
+        if (accepts(*transition)) {
+            return transition;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 bool TransitionLibrary::Add(TransitionEffect& transition) {
     // Checked once, at registration. For example, a level-2 transition on a level-1 machine is
     // refused.
@@ -30,15 +46,11 @@
     if (!name) {
         return nullptr;
     }
-    IteratorPtr<TransitionEffect> it(GetIterator());
     // Linear scan; with duplicate names the earliest registered wins.
-    for (it->Begin(); !it->IsDone(); it->Next()) {
+    return firstWhere(*this, [name](const TransitionEffect& transition) {
         // Exact, case-sensitive comparison of the characters.
-        if (it->CurrentItem()->GetName() == name) {
-            return it->CurrentItem();
-        }
-    }
-    return nullptr;
+        return transition.GetName() == name;
+    });
 }
 
 bool TransitionLibrary::OnGraphInit(GraphInitParams& params) {
@@ -50,15 +62,12 @@
     // A shared object that failed is logged; the transitions still run with
     // what could be made.
     TransitionEffect::LoadResources(renderer);
-    IteratorPtr<TransitionEffect> it(GetIterator());
-    for (it->Begin(); !it->IsDone(); it->Next()) {
-        // Stops at the first failure; transitions already set up keep their objects until
-        // OnGraphClose.
-        if (!it->CurrentItem()->OnInit(renderer)) {
-            return false;
-        }
-    }
-    return true;
+    // Stops at the first failure; transitions already set up keep their objects until
+    // OnGraphClose.
+    const TransitionEffect* failed = firstWhere(*this, [&renderer](TransitionEffect& transition) {
+        return !transition.OnInit(renderer);
+    });
+    return failed == nullptr;
 }
 
 void TransitionLibrary::OnGraphClose() {
@@ -78,6 +87,14 @@
     }
     return std::string(locale->GetString(wxString::FromUTF8(name)).utf8_str());
 }
+
+// Registers a newly created transition. Only a rejected one is deleted here; an accepted one
+// belongs to the library's list.
+void addOrDelete(TransitionLibrary& library, TransitionEffect* transition) {
+    if (!library.Add(*transition)) {
+        delete transition;
+    }
+}
 } // namespace
 
 void TransitionLibrary::AddBuiltInTransitions() {
@@ -91,11 +108,7 @@
         {"Linear Transparency", kCurveLinear, 0},
     };
     for (const auto& t : transparencies) {
-        auto* transition = new TransparencyTransitionEffect(translated(t.name), t.curve, t.level);
-        // Only a rejected transition is deleted here; an accepted one belongs to the list.
-        if (!Add(*transition)) {
-            delete transition;
-        }
+        addOrDelete(*this, new TransparencyTransitionEffect(translated(t.name), t.curve, t.level));
     }
     const struct {
         const char* name;
@@ -107,9 +120,6 @@
         {"Smooth Rectangular Mask", kMaskSmoothRectangle},
     };
     for (const auto& m : masks) {
-        auto* transition = new MaskTransitionEffect(translated(m.name), m.type);
-        if (!Add(*transition)) {
-            delete transition;
-        }
+        addOrDelete(*this, new MaskTransitionEffect(translated(m.name), m.type));
     }
 }
